Up and Down should adjust the report date on the cover page. Today the date can only be retyped in its fields or picked in the calendar, which opens on today's date, so moving a date by one day across a month or year end means correcting several fields. Up and Down in the year, month or day field should move the date by one year, month or day and always give a real date. If the date is unset, incomplete or impossible, the first press should complete it using today's date. The year must stay within 1 to 99. Return and the picker must work as before.

The cover keeps the report date as three separate numbers, `reiwaYear`, `month` and `day`, and each has its own one-line field. `readBack()` converts each field on its own with `readUnsignedField()`, and nothing there treats the three numbers as one date. The only path that works with a whole date is `pickReportDate()`, which takes a `QDate` from the picker and splits it through `reiwaDateFromGregorian()`.

That makes small corrections awkward. Moving a report from the last day of a month to the next day means retyping the day and the month, and in December the year as well. The picker gets the carry right, but it starts on today rather than on the date in the cover, so it is slow for moving an existing date by one day.

`onCommand()` already receives both notifications and key codes, and it handles only `Notify::TextChanged` and `Vk::Return`. A code of `Vk::Up` or `Vk::Down` would pass through it without effect. The date fields probably do not even report those keys, because their class only promises Enter. So two things are needed: the three fields have to report Up and Down, and `onCommand()` has to turn the report into a date step.

For the first part I use `installTriggerKeys()`, which is the toolkit's own mechanism for this. The catch is that installing a list replaces the one before it. If I named only Up and Down, Return would stop moving the focus from the year to the month and onwards. The list therefore names `Vk::Return` again, which makes three keys and stays within the limit of four. An event filter or a `QDateEdit` would also work, but the first would duplicate the toolkit and the second would change what the fields are and how they read back.

The step itself should be done on a `QDate`, not on the single number in the field. Adding 1 to the day would turn 31 into 32 and leave month and year to the user, which is exactly the problem. With `addDays`, `addMonths` and `addYears`, Qt does the carrying and shortens the day when the target month is too short. The year 6 with month 12 and day 31 is 2024-12-31. Today Up in the day field has no handling and the numbers stay 6, 12, 31. With the step, the date becomes 2025-01-01 and the fields show 7, 1, 1.

The month step shows the shortening. Year 6, month 1, day 31 with Up in the month field gives 2024-02-29, so the fields show 6, 2, 29. Pressing Down afterwards gives 6, 1, 29 and not 31, because the longer day is no longer stored anywhere. That is Qt's ordinary behaviour for `addMonths`, and I accept it, since remembering the earlier day would need state in the page for little gain.

The cover does not always hold a usable date. A part of 0 means "not set", and since the fields are free text, a user can type month 13 or a Gregorian year such as 2024 into the year field. Refusing to step in such cases would leave the keys dead on a new report, where they are most useful. I prefer to complete the date: a part outside its range is taken from today, and a day past the end of its month becomes the last day of that month. Year 6, month 2, day 31 thus becomes 6, 2, 29.

When the date had to be completed, that press does not also step. An empty cover then shows today on the first press whichever key was used, and the second press moves from there. Combining both actions would make Up on an empty date show tomorrow, which surprises more than it helps. Comparing the completed `ReiwaDate` with the stored numbers is enough to tell the two cases apart.

The year needs bounds. Year 1 is 2019, so Down from year 1 would give 0, which the cover reads as "not set", and the date would become incomplete again. I let such a step do nothing: with 1, 1, 1 in the cover, Down in the day field would reach 2018-12-31 and is ignored. The upper bound of 99 keeps the year at two digits. It also means that a very large typed year is never added to 2018, because a value outside the range is replaced before the conversion. The same check also covers a computer clock set before 2019, where today could not complete the date.

Storing a stepped date needs the same sequence that `pickReportDate()` already has: write the three numbers, tell the host, fill the fields, update the page. I move that sequence into one helper that both paths use. The order matters, because the host should hear of the change when the data is complete, and `refreshFields()` holds `m_refreshing` while it fills the fields, so a step does not run `readBack()` and tells the host once. For the picker the sequence and the stored values stay what they are, including dates outside 1 to 99, because the range check belongs only to the keys.

These helpers go into the unnamed namespace and take a `CoverPage&`. `report()`, `host()` and `refreshFields()` are public, so no new member is needed and the class declaration stays as it is. The report page factory builds the page with the same two arguments as before.

The three date fields now have to be known in four places: installing the keys, recognising the field in `onCommand()`, filling and reading back. I put the id and the matching `CoverData` member of each into one small table, as the company lines are already reached in a loop by index. `refreshFields()` and `readBack()` then go through the table in the same order of year, month and day, with the same calls to `setDateField()` and `readUnsignedField()`, so their results do not change.

The date field tips stay as they are. They share the text that explains the click on the era label, and that text remains true. The comment at the top that describes how data moves between the cover and the fields should mention the keys, since they are a third way to change the date and follow the picker's direction.

Tests should start with the carry at a year end, the shortened day in February of a leap year, and the ignored step below year 1, checking both the fields and the cover. They should also check that one press gives exactly one `documentChanged()` and that an ignored press gives none. An empty date should become today on the first press, for either key. Finally, Return in the year field must still move the focus to the month field, since replacing the key list is the easiest way to break existing behaviour here.

@@ -13,10 +13,13 @@
 #include "ui/toolkit/seams.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <QDate>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varnholt {
 
@@ -28,7 +31,8 @@
 // the data into the fields, and a text change sends them back through readBack(), which also tells
 // the host that the document changed. m_refreshing separates the two directions. A click on the
 // era label opens a date picker whose result goes into the data first and from there into the
-// fields.
+// fields. Up and Down in a date field move the date by one year, month or day and take the same
+// way as the picker's result.
 constexpr int kLabelFont = 14;
 constexpr int kFieldFont = 13;
 
@@ -63,6 +67,18 @@
     { 0, cls::EditCr, QString(), 0, 215, 710, 250, 16, CoverPage::FirstCompanyLineId + 5, kFieldFont },
 } };
 
+// One part of the report date: the field that shows it and the member of the cover that keeps it.
+struct DateField {
+    int id;
+    std::int32_t CoverData::*part;
+};
+
+constexpr std::array<DateField, 3> kDateFields = { {
+    { CoverPage::YearId, &CoverData::reiwaYear },
+    { CoverPage::MonthId, &CoverData::month },
+    { CoverPage::DayId, &CoverData::day },
+} };
+
 const std::array<ToolTipEntry, 12> kTips = { {
     { CoverPage::EraId, "令和をクリックするとカレンダーで設定できます。" },
     { CoverPage::YearId, nullptr },
@@ -77,6 +93,87 @@
     { 0, nullptr },
 } };
 
+// The years Up and Down move in: 0 would mean "not set", and 99 keeps the year at two digits.
+constexpr int kFirstReiwaYear = 1;
+constexpr int kLastReiwaYear = 99;
+
+bool isDateField(int id)
+{
+    return std::any_of(kDateFields.begin(), kDateFields.end(),
+        [id](const DateField& field) { return field.id == id; });
+}
+
+// The inverse of reiwaDateFromGregorian().
+QDate gregorianDate(const ReiwaDate& date)
+{
+    return QDate(date.reiwaYear + 2018, date.month, date.day);
+}
+
+// `value` when it lies in 1 .. `last`, otherwise `fallback`.
+int datePartOr(int value, int last, int fallback)
+{
+    return value >= 1 && value <= last ? value : fallback;
+}
+
+// The report date with each part that is not set or out of range taken from today. A day past the
+// end of its month becomes the last day of that month. A real date comes back unchanged.
+ReiwaDate completedReportDate(const CoverData& cover)
+{
+    const QDate now = QDate::currentDate();
+    const ReiwaDate today = reiwaDateFromGregorian(now.year(), now.month(), now.day());
+    ReiwaDate date;
+    date.reiwaYear = datePartOr(cover.reiwaYear, kLastReiwaYear, today.reiwaYear);
+    date.month = datePartOr(cover.month, 12, today.month);
+    const int monthLength = gregorianDate({ date.reiwaYear, date.month, 1 }).daysInMonth();
+    date.day = std::min(datePartOr(cover.day, 31, today.day), monthLength);
+    return date;
+}
+
+// `date` moved by `step` units of the date field `id`. Qt carries into the other parts and shortens
+// the day when the month reached has fewer days.
+QDate steppedDate(const QDate& date, int id, int step)
+{
+    switch (id) {
+    case CoverPage::YearId:
+        return date.addYears(step);
+    case CoverPage::MonthId:
+        return date.addMonths(step);
+    default:
+        return date.addDays(step);
+    }
+}
+
+// Stores a Gregorian date in the cover, which keeps the year of the Reiwa era (2024 as 6), and
+// shows it. The fields are filled under the m_refreshing guard, so readBack() does not run and the
+// host is told only once.
+void setReportDate(CoverPage& page, const QDate& date)
+{
+    CoverData& cover = page.report().cover;
+    const ReiwaDate reiwa = reiwaDateFromGregorian(date.year(), date.month(), date.day());
+    cover.reiwaYear = reiwa.reiwaYear;
+    cover.month = reiwa.month;
+    cover.day = reiwa.day;
+    page.host().documentChanged();
+    page.refreshFields();
+    page.update();
+}
+
+// Up (step 1) or Down (step -1) in date field `id`. A date that first has to be completed is only
+// completed; the next press moves it. A step out of the allowed years does nothing.
+void stepReportDate(CoverPage& page, int id, int step)
+{
+    const CoverData& cover = page.report().cover;
+    const ReiwaDate current { cover.reiwaYear, cover.month, cover.day };
+    const ReiwaDate completed = completedReportDate(cover);
+    QDate date = gregorianDate(completed);
+    if (completed == current)
+        date = steppedDate(date, id, step);
+    const int year = reiwaDateFromGregorian(date.year(), date.month(), date.day()).reiwaYear;
+    if (year < kFirstReiwaYear || year > kLastReiwaYear)
+        return;
+    setReportDate(page, date);
+}
+
 } // namespace
 
 CoverPage::CoverPage(InspectionReport& report, ReportPageHost& host)
@@ -91,6 +188,11 @@
         project->document()->setDefaultTextOption(option);
     }
     attachToolTips(this, kTips);
+    // The new key list replaces the one a field was created with, so Return is named again.
+    for (const DateField& field : kDateFields) {
+        if (QWidget* edit = findControl(this, field.id))
+            installTriggerKeys(edit, { Vk::Return, Vk::Up, Vk::Down });
+    }
     connect(controlEvents(this), &ControlEvents::command, this,
         [this](int id, int code, QWidget*) { onCommand(id, code); });
     refreshFields();
@@ -103,9 +205,8 @@
     // first field and store the old contents of the others over the cover data still to be shown.
     m_refreshing = true;
     setFieldText(this, ProjectId, QString::fromStdU16String(cover.projectName.str()));
-    setDateField(this, YearId, cover.reiwaYear);
-    setDateField(this, MonthId, cover.month);
-    setDateField(this, DayId, cover.day);
+    for (const DateField& field : kDateFields)
+        setDateField(this, field.id, cover.*field.part);
     for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
         setFieldText(this, FirstCompanyLineId + i, QString::fromStdU16String(cover.companyLines[i].str()));
     m_refreshing = false;
@@ -124,9 +225,8 @@
 {
     CoverData& cover = report().cover;
     cover.projectName.set(fieldText(this, ProjectId).toStdU16String());
-    cover.reiwaYear = readUnsignedField(fieldText(this, YearId).toStdU16String());
-    cover.month = readUnsignedField(fieldText(this, MonthId).toStdU16String());
-    cover.day = readUnsignedField(fieldText(this, DayId).toStdU16String());
+    for (const DateField& field : kDateFields)
+        cover.*field.part = readUnsignedField(fieldText(this, field.id).toStdU16String());
     for (int i = 0; i < CoverData::kCompanyLineCount; ++i)
         cover.companyLines[i].set(fieldText(this, FirstCompanyLineId + i).toStdU16String());
     host().documentChanged();
@@ -138,6 +238,10 @@
     // and are passed over here.
     if (code == Notify::TextChanged && !m_refreshing) {
         readBack();
+        return;
+    }
+    if ((code == Vk::Up || code == Vk::Down) && isDateField(id)) {
+        stepReportDate(*this, id, code == Vk::Up ? 1 : -1);
         return;
     }
     if (code == Vk::Return) {
@@ -165,18 +269,7 @@
     // Cancelling the picker or returning an invalid date leaves the cover untouched.
     if (!uiSeam().pickDate(this, record) || !record.date.isValid())
         return;
-    CoverData& cover = report().cover;
-    // The picker works with Gregorian dates while the cover stores the year of the Reiwa era, so
-    // 2024 is kept as 6.
-    const ReiwaDate date = reiwaDateFromGregorian(record.date.year(), record.date.month(), record.date.day());
-    cover.reiwaYear = date.reiwaYear;
-    cover.month = date.month;
-    cover.day = date.day;
-    host().documentChanged();
-    // The fields are filled under the m_refreshing guard, so readBack() does not run and the host
-    // is not told a second time.
-    refreshFields();
-    update();
+    setReportDate(*this, record.date);
 }
 
 void CoverPage::pageAction()
